The picture cache should hold one decoded picture per file, but today it goes by the text of the path. The same file reached by a relative path, an absolute path, or one with "." or ".." steps or doubled separators is decoded again, kept twice and counted separately. These spellings should share one kept picture and one decode count.

A picture whose file has disappeared also stays in memory after a load fails with error 53, and forgetting it under another letter case has no effect. Both should release it. If the file comes back, it is decoded afresh. The cache is only 16 MiB, so dead and duplicate entries push out useful pictures.

The cache and the decode counts are both indexed by the string that `pictureFile` returns. When `fileStamp(path)` succeeds, that string is the caller's path, character for character. When it fails, the string is whatever `findFile` returns for `info.path()` and `info.fileName()`. Neither branch brings the result to a common form, so the index identifies a spelling and not a file.

Take a working directory of `/data` and a file `pic/a.mxy` that decodes to 1024 by 768 pixels at depth 32. Loading `pic/a.mxy` stores an entry under `pic/a.mxy`, and `costOf` gives it 3,145,728 bytes. Loading `/data/pic/a.mxy` then misses, because no entry has that key, so the file is decoded again and a second entry is stored. The cache now charges 6,291,456 bytes for one picture, and `pictureDecodeCount` reports 1 for each spelling although the file was decoded twice.

The case-insensitive branch can split one file in the same way without any absolute path. With a file `A.MXY` in the working directory, an exact load uses the key `A.MXY`. A load of `a.mxy` goes through `findFile` with the folder `.`, and since that function is documented to return a path made of folder and name, the key is probably `./A.MXY`. The file comment says that cache keys and decode counts use the same name, and they do, but for relative paths that name is not the same for every spelling of one file.

The second problem is what happens when the file is gone. `loadPicture` sets `kErrFileNotFound` and returns `std::nullopt` without touching the cache, so a picture decoded earlier keeps its share of the bound until newer pictures push it out. That is inconsistent with the undecodable case a few lines further on, where the older picture is dropped on purpose.

`forgetPicture` does not reliably help there either. Suppose `/data/A.MXY` was loaded as `/data/a.mxy`, so it is kept under `/data/A.MXY`. Once the file is deleted, `findFile` has nothing to match and falls back to folder and name in the spelling it was given. `forgetPicture` then removes the key `/data/a.mxy`, which was never stored, and the real entry stays.

For the first problem I give each file one textual key, `QDir::cleanPath` applied to the absolute path from `QFileInfo`. In the first example both spellings give `/data/pic/a.mxy`, so the second load is a hit, the cost stays at 3,145,728 bytes and the decode count is 1 under either path. In the second example both spellings end up at `/data/A.MXY`, because the key is taken from the path that was found, not from the one asked for.

The stamp already carries `device` and `inode`, so keying by those is a tempting alternative. I decide against it because a file replaced by an update gets another inode. The old entry would then stay behind under its old identity, whereas a path key lets the new picture take the old one's place. Decode counts would also start again from zero after each replacement, although `pictureDecodeCount` is asked about a path.

`canonicalFilePath` would additionally merge symbolic links, but it has to consult the file system on each call and returns an empty string for a file that does not exist. I need a key precisely for missing files, to find what is kept for them. The lexical form works in both situations and costs little on a hit.

A lexical key has one known weakness: where a folder is a symbolic link, collapsing `..` can produce the name of a different file. For that reason the key serves only as a name, and `QImageReader` still opens the path that was found. If two files did share a key, the stamp comparison includes the device and inode, so the wrong picture would not be returned. The cost would be an extra decode and a shared count.

`pictureFile` now has three results to hand back: the path to read, the key and the stamp. A second output parameter beside `stamp` would make each caller declare more locals, and several of them need just one of the values. A small `PictureFile` struct is clearer: `pictureFileExists` reads only its `stamp` and `pictureDecodeCount` only its `key`.

Dropping goes through one helper, `dropPicture`, which serves a missing file, an undecodable file, an oversized picture and an explicit `forgetPicture`. If the stamp is present, it removes exactly that key. If not, it goes through the kept keys and removes those in the same folder whose file name matches ignoring case. The folder is compared exactly, because `pictureFile` ignores case only in the file name. The walk over the keys happens only when no file was found, and by then a folder lookup has already been done.

When no file was found, no spelling of the name exists in that folder, so the matching entries are dead and dropping them loses nothing usable. One effect is noticeable: a file moved away and put back unchanged, with a failed load in between, is decoded again, whereas today its old entry would still match. I think that is right, since a picture reported as missing should not keep occupying memory. I leave `pictureFileExists` as a pure question that does not alter the cache.

Callers need no changes. The signatures, the error numbers and the early return for an empty path stay as they are, and pixmaps already handed out are the callers' own copies, so dropping an entry does not affect them. The memory benchmark prints the cache count and size, and those can only become more honest. The main scene's use of `forgetPicture` also becomes more dependable when a file has vanished.

Tests should load one file by a relative path, an absolute path and a path with `..`, then expect `pictureCacheCount()` to be 1 and the decode count to be 1 for each spelling. Another should load a file under a different letter case, delete it, load it again, and expect error 53 with `pictureCacheCount()` and `pictureCacheBytes()` both at 0. A third should do the same with `forgetPicture` in place of the second load. It is also worth keeping a neighbouring picture from the same folder in the cache, to show that it survives.

@@ -1,11 +1,12 @@
 /*
- * Loads pictures through a process-wide cache bounded by decoded size, keyed by the resolved file
- * path and checked against the file's stamp, so an unchanged file is decoded once. pictureFile
- * resolves a path, first in its exact spelling and then by a case-insensitive match in its folder.
- * Every public function goes through it, so cache keys and decode counts use the same name. A hit
- * needs both the key and an equal stamp; a miss decodes by content, counts the decode and stores
- * the result again. The cache is created on first use and emptied by a post routine when the
- * application object is destroyed.
+ * Loads pictures through a process-wide cache bounded by decoded size, keyed by the file's absolute
+ * path and checked against the file's stamp, so an unchanged file is decoded once while it is kept,
+ * whether its path is written relative or absolute. pictureFile resolves a path, first in its exact
+ * spelling and then by a case-insensitive match in its folder, and names the file's key. Every
+ * public function that takes a path goes through it, so cache keys and decode counts use the same
+ * name. A hit needs both the key and an equal stamp; a miss decodes by content, counts the decode
+ * and stores the result again. A load that finds no file drops the picture kept for it. The cache is
+ * created on first use and emptied by a post routine when the application object is destroyed.
  */
 #include "forms/Picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -49,27 +51,55 @@
     return std::max<qint64>(1, qint64(pixmap.width()) * pixmap.height() * std::max(1, pixmap.depth() / 8));
 }
 
+// What a picture path leads to: the path to read, the key the file is kept and counted under, and
+// the file's stamp, empty when no file was found.
+struct PictureFile {
+    QString path;
+    QString key;
+    std::optional<platform::FileStamp> stamp;
+};
+
+// One name for the relative and absolute spellings of a path: absolute, without "." and ".." steps
+// or doubled separators. It does not look at symbolic links, so it only names the file; reading
+// goes by the path that was found.
+QString keyOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The file a picture path names: that spelling, or else the one name in its folder that differs
 // only in letter case.
-QString pictureFile(const QString& path, std::optional<platform::FileStamp>& stamp) {
+PictureFile pictureFile(const QString& path) {
     // An empty stamp means nothing exists in exactly this spelling.
-    stamp = platform::fileStamp(path);
-    if (stamp)
-        return path;
+    if (const auto stamp = platform::fileStamp(path))
+        return {path, keyOf(path), stamp};
     const QFileInfo info(path);
     // The stamp of whatever findFile returns decides; an empty stamp on return means no file was
     // found either way.
     const QString found = platform::findFile(info.path(), info.fileName());
-    stamp = platform::fileStamp(found);
-    return found;
+    return {found, keyOf(found), platform::fileStamp(found)};
+}
+
+// Drops what is kept for a file. Once the file is gone its real spelling can no longer be looked
+// up, so the kept names of its folder are compared ignoring letter case, as findFile would have.
+void dropPicture(const PictureFile& file) {
+    if (file.stamp) {
+        cache().remove(file.key);
+        return;
+    }
+    const QFileInfo gone(file.key);
+    const auto keys = cache().keys();
+    for (const QString& key : keys) {
+        const QFileInfo kept(key);
+        if (kept.path() == gone.path()
+            && kept.fileName().compare(gone.fileName(), Qt::CaseInsensitive) == 0)
+            cache().remove(key);
+    }
 }
 
 } // namespace
 
 bool pictureFileExists(const QString& path) {
-    std::optional<platform::FileStamp> stamp;
-    pictureFile(path, stamp);
-    return stamp.has_value();
+    return pictureFile(path).stamp.has_value();
 }
 
 std::optional<QPixmap> loadPicture(const QString& path, int* error) {
@@ -78,24 +108,25 @@
     // An empty path returns before any lookup: a null pixmap, with error 0.
     if (path.isEmpty())
         return QPixmap();
-    std::optional<platform::FileStamp> stamp;
-    const QString found = pictureFile(path, stamp);
-    if (!stamp) {
+    const PictureFile file = pictureFile(path);
+    if (!file.stamp) {
+        // A picture whose file is gone must not take room from the others.
+        dropPicture(file);
         if (error)
             *error = kErrFileNotFound;
         return std::nullopt;
     }
     // A stale stamp counts as a miss, and the entry is replaced below.
-    if (const CachedPicture* cached = cache().object(found); cached && cached->stamp == *stamp)
+    if (const CachedPicture* cached = cache().object(file.key); cached && cached->stamp == *file.stamp)
         return cached->pixmap;
-    QImageReader reader(found);
+    QImageReader reader(file.path);
     reader.setDecideFormatFromContent(true);
     // Counted before reading, so a failed decode counts too.
-    ++decodes()[found];
+    ++decodes()[file.key];
     QImage image = reader.read();
     if (image.isNull()) {
         // A file that no longer decodes loses any older picture kept for it.
-        cache().remove(found);
+        dropPicture(file);
         if (error)
             *error = kErrInvalidPicture;
         return std::nullopt;
@@ -105,17 +136,16 @@
     // A picture costlier than the whole bound is not kept, and any older entry for the path is
     // dropped with it.
     if (cost <= kPictureCacheBytes)
-        cache().insert(found, new CachedPicture{*stamp, pixmap}, cost);
+        cache().insert(file.key, new CachedPicture{*file.stamp, pixmap}, cost);
     else
-        cache().remove(found);
+        dropPicture(file);
     return pixmap;
 }
 
 void forgetPicture(const QString& path) {
-    std::optional<platform::FileStamp> stamp;
     // Resolved the same way as in loadPicture, so any spelling that loads the file also forgets
-    // it.
-    cache().remove(pictureFile(path, stamp));
+    // it, even after the file itself is gone.
+    dropPicture(pictureFile(path));
 }
 
 void clearPictureCache() {
@@ -127,9 +157,8 @@
 }
 
 int pictureDecodeCount(const QString& path) {
-    std::optional<platform::FileStamp> stamp;
     // A path never decoded gives 0.
-    return decodes().value(pictureFile(path, stamp));
+    return decodes().value(pictureFile(path).key);
 }
 
 qint64 pictureCacheBytes() {
